When an edit needs a new text or picture record, the batch picks a free number from one reading of the pool file, but the bytes and length it notes for undo can come from a later reading. If another program takes that record in between, its text passes as the state we planned from, and commit overwrites it silently. An edit should plan from one consistent state of a pool, so that such a change is refused. If a pool turns out to differ from what the batch already read, allocation should fail with the usual "changed by another program" error.

The batch learns about a pool file in three separate ways. `diskRecords` reads the whole file with `readAll` and keeps it in `pools_`, `lengthOf` asks for the file size and keeps it in `lengths_`, and `readRecord` reads one record with `readAt` and keeps it in `read_`. Each result is kept for the life of the batch, but nothing ties the three together, and they can be taken at different moments.

That matters because `allocate` decides from `pools_`, while `put` fills `lengthBefore` from `lengthOf` and `before` from `readRecord`. `applyChange` checks that the bytes it replaces still match `before`, and this is the protection against another program writing in the meantime. The check can only catch a write that comes after `before` was read. A write that falls between the pool reading and the record reading becomes part of `before`, so the check sees nothing wrong.

Take a pool with 100-byte records, 200 bytes long, with both records in use. `allocate` reads it, finds no free record and returns 3. Another program now appends its own record 3, and the file becomes 300 bytes long. With the present lines, `put` for record 3 asks for the length for the first time and gets 300, then reads 100 bytes at offset 200 and gets the other program's record. That record is noted as the state before the edit, it still matches at commit time, and it is overwritten.

With the new lines, the reading made by `diskRecords` also sets the length, so `lengthBefore` is 200. `readRecord` finds the pool in `pools_` and copies the record from there. Offset 200 is the end of those 200 bytes, so `before` is 100 zeros. The file now holds the other program's bytes at that place, and `applyChange` refuses the change. The user is asked to try again, and both texts survive. The same applies to a free record in the middle of the pool that somebody else fills.

The simplest alternative is to read the chosen record from disk again inside `allocate` and test it once more. That only narrows the window, because `put` would still read later than the test. Taking `before` from the same bytes that the decision was made on closes the window, and it leaves the detection where it already is, in `applyChange`. It also needs no new member, since `pools_` already holds everything.

Another option is to load the whole pool on the first read of any of its records. Then there would be a single source from the start. I decide against it, because an edit that changes one existing text would have to read every text in that text's pool. Single-record reads therefore stay as they are until an allocation needs the pool.

This leaves the opposite order to deal with: a record or a length is noted first, and the pool is read whole later. If the file has grown from 200 to 300 bytes in between, `allocate` would count three records while slots already put carry a length of 200. A revert that goes by the smaller length could then cut off a record that the edit never wrote. I cannot correct the older value, since earlier decisions of the same edit may rest on it.

So `diskRecords` compares before it keeps anything. If a length is already noted and differs from that of the pool just read, or if a record in `read_` differs from the same record in the pool, it throws `WellChanged`. That type is an `IoError`, which `allocateText` is already documented to throw when the pool cannot be read, and its message tells the user that nothing was written. The pool is stored only after both comparisons pass, so a second allocation in the same batch compares again instead of using a pool that was rejected.

The comparison of lengths has to keep a missing file apart from an empty one. Both give an empty vector, but `lengthBefore` is documented as nothing when the file did not exist, and a revert probably uses that to remove a file it created. I therefore build the length as an optional from the same `fileExists` answer that decides whether `readAll` runs. A pool that was missing at the first read and exists at allocation time counts as changed.

There is a smaller form of the same mismatch without any allocation. `readRecord` takes the length first and the bytes second, and an earlier call may have noted the length long before. If 250 bytes were noted and the file has since grown to 300, reading record 3 at offset 200 gives 50 bytes that the noted length says are not there. The present lines keep them as file contents. In the new lines, `clearPast` keeps the first 50 bytes and sets the other 50 to zero, so the bytes and the length describe the same file, and the check refuses the change if those bytes are no longer zero. This applies to depth records too, because they go through the same function.

Results for a file that nobody else touches must not move. `copyRecord` gives zeros past the end of the pool, which is what both the old loop in `allocate` and `readAt` do, so a short last record looks the same by either route. The rounding of the record count stays, including 250 bytes counting as three records of 100. Pending bytes still win over everything, numbers in `taken_` are still skipped, and the first free number is still the one returned.

`allocate` keeps its reusable buffer. I could call `readRecord` for each number instead, which would make it obvious that both places see the same bytes, but it would build a new vector for each record scanned. Sharing `copyRecord` between the two gives the same guarantee without that cost. I also give the first record number of a target its own small function, because the range check, `offsetOf` and the comparison with the pool all depend on it.

One side effect deserves a mention. The comparison covers records that the batch has only read, not just those it has put. If another program changes such a record before the pool is loaded, the allocation now fails, although commit would not have touched that record. I think this is right, because the edit may have been planned from that text, and trying again costs little.

Tests should work with a batch and a direct write to the pool file in between. One should allocate, let a foreign record appear under the returned number, put and commit, and expect `WellChanged` with the foreign bytes intact. One should read a text, change the pool on disk, and expect `allocateText` to throw. A third should check in `pending()` that a record added to a missing pool still has no `lengthBefore` and an all-zero `before`, and that undisturbed allocations return the same numbers as today.

@@ -1,16 +1,23 @@
 /*
  * Gathers edits to a well's record files in memory before any byte is written. Each put records a
  * Slot with the target, record number, file, offset, the bytes before and the bytes now. Reads go
- * through readRecord, which prefers pending bytes and then a per-batch cache of disk reads.
+ * through readRecord, which prefers pending bytes, then the pool when the batch has read it whole,
+ * and then a per-batch cache of disk reads.
  * allocate finds a free record number in a pool file, counting numbers already claimed in the
  * batch. pending() turns changed slots and created files into a Change, and commit() marks the
  * batch spent before handing the Change to applyChange.
+ *
+ * A batch plans from one view of a pool file: the bytes allocate judges, the bytes before of a
+ * Slot and the file length noted with them agree with each other. applyChange can then tell when
+ * another program wrote to the pool after the batch looked at it. When the pool already differs
+ * from what the batch has read of it, allocate throws WellChanged.
  */
 #include "editing/edit_batch.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "wellfile/change.h"
 #include "wellfile/depth_grid.h"
 #include "wellfile/file_io.h"
 #include "wellfile/numbers.h"
@@ -54,11 +61,43 @@
 }
 
 // Depth records count from 0, pool records from 1.
+std::int64_t firstRecord(Target t) {
+    return t == Target::DepthRecord ? 0 : 1;
+}
+
 std::uint64_t offsetOf(Target t, std::int64_t record) {
-    const std::uint64_t len = recordLength(t);
     // For record 3 with length 100, a depth record starts at byte 300 and a pool record at byte
     // 200.
-    return t == Target::DepthRecord ? std::uint64_t(record) * len : std::uint64_t(record - 1) * len;
+    return std::uint64_t(record - firstRecord(t)) * recordLength(t);
+}
+
+// Fills `record` from a pool read whole, starting at `offset`. Bytes past the end of the pool are
+// zero, as readAt gives them, so an unread gap looks like an empty record.
+void copyRecord(const std::vector<std::uint8_t>& pool, std::uint64_t offset,
+                std::vector<std::uint8_t>& record) {
+    const std::size_t from = std::size_t(std::min<std::uint64_t>(offset, pool.size()));
+    const std::size_t held = std::min(record.size(), pool.size() - from);
+    std::copy_n(pool.begin() + std::ptrdiff_t(from), held, record.begin());
+    std::fill(record.begin() + std::ptrdiff_t(held), record.end(), std::uint8_t(0));
+}
+
+// Sets to zero the bytes of a record, read at `offset`, that lie past a file length of `length`.
+void clearPast(std::uint64_t length, std::uint64_t offset, std::vector<std::uint8_t>& record) {
+    const std::uint64_t held = offset < length ? length - offset : 0;
+    if (held < record.size())
+        std::fill(record.begin() + std::ptrdiff_t(held), record.end(), std::uint8_t(0));
+}
+
+// Whether the records of t that were read one by one hold the same bytes in the whole pool.
+bool agreesWithPool(const std::map<std::pair<Target, std::int64_t>, std::vector<std::uint8_t>>& read,
+                    Target t, const std::vector<std::uint8_t>& pool) {
+    std::vector<std::uint8_t> bytes(recordLength(t));
+    // The keys are ordered by target first, so the records of t lie next to each other.
+    for (auto it = read.lower_bound({t, firstRecord(t)}); it != read.end() && it->first.first == t; ++it) {
+        copyRecord(pool, offsetOf(t, it->first.second), bytes);
+        if (bytes != it->second) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +147,7 @@
 std::optional<std::uint64_t> EditBatch::lengthOf(Target t) {
     auto it = lengths_.find(t);
     // The length is read once per target; later puts in the batch do not change the cached value.
+    // For a pool read whole, diskRecords has already noted the length of exactly those bytes.
     if (it == lengths_.end()) it = lengths_.emplace(t, fileSize(fileOf(t))).first;
     return it->second;
 }
@@ -116,13 +156,26 @@
                                                 std::uint64_t offset) {
     // Bytes already put in this batch win over the file, so later reads see the edit.
     if (const auto* b = pendingBytes(t, record)) return *b;
-    if (record < (t == Target::DepthRecord ? 0 : 1)) throw std::out_of_range("record number out of range");
-    // Each record is read from disk once per batch: what it holds before the
+    if (record < firstRecord(t)) throw std::out_of_range("record number out of range");
+    // Once allocate has read the pool whole, its records come from that reading. The bytes before
+    // of a new record are then the ones allocate judged, and a record that another program has
+    // taken since is refused by applyChange instead of being overwritten.
+    if (const auto pool = pools_.find(t); pool != pools_.end()) {
+        std::vector<std::uint8_t> bytes(size);
+        copyRecord(pool->second, offset, bytes);
+        return bytes;
+    }
+    // Otherwise each record is read from disk once per batch: what it holds before the
     // edit does not change while the edit is gathered.
     auto it = read_.find({t, record});
     if (it == read_.end()) {
-        std::vector<std::uint8_t> bytes =
-            lengthOf(t) ? readAt(fileOf(t), offset, size) : std::vector<std::uint8_t>(size, 0);
+        std::vector<std::uint8_t> bytes(size, 0);
+        if (const std::optional<std::uint64_t> length = lengthOf(t)) {
+            bytes = readAt(fileOf(t), offset, size);
+            // The file may have grown since its length was noted. What lies past that length is
+            // not part of the state the edit is planned from.
+            clearPast(*length, offset, bytes);
+        }
         it = read_.emplace(std::make_pair(t, record), std::move(bytes)).first;
     }
     return it->second;
@@ -138,14 +191,16 @@
         return;
     }
     Slot s{t, record, fileOf(t), offset, {}, bytes, std::nullopt};
+    // The length is noted before the bytes are read; readRecord keeps the bytes in line with it.
     s.lengthBefore = lengthOf(t);
     // Rows past the end of the log (and of its file) are never written: the
     // file would grow by a gap of empty records.
     if (t == Target::DepthRecord && record > model_.steps() &&
         offset + bytes.size() > s.lengthBefore.value_or(0))
         throw std::out_of_range("depth record " + std::to_string(record) + " past the end of the log");
-    // before is read before the slot is indexed, so readRecord returns file or cached bytes, not
-    // the new ones.
+    // before is read before the slot is indexed, so readRecord returns the file's bytes as the
+    // batch knows them, not the new ones. For a number from allocate they come from the same
+    // reading of the pool that the number was chosen from.
     s.before = readRecord(t, record, bytes.size(), offset);
     // index_ maps (target, record) to a position in slots_, which keeps put order for pending().
     index_[{t, record}] = slots_.size();
@@ -194,11 +249,27 @@
 std::int64_t EditBatch::diskRecords(Target t, std::size_t length) {
     auto it = pools_.find(t);
     if (it == pools_.end()) {
+        // The pool file is read whole once per batch.
         const fs::path file = fileOf(t);
-        it = pools_.emplace(t, fileExists(file) ? readAll(file) : std::vector<std::uint8_t>{}).first;
-    }
-    // The pool file is read whole once per batch. The record count is rounded to nearest, so 250
-    // bytes of 100-byte records count as 3 (llround takes 2.5 away from zero).
+        std::vector<std::uint8_t> pool;
+        // Stays empty for a missing file, which is not the same as a file of length 0.
+        std::optional<std::uint64_t> size;
+        if (fileExists(file)) {
+            pool = readAll(file);
+            size = pool.size();
+        }
+        // The batch may have noted the length or read single records before. Slots already put
+        // rest on those, so a pool that differs from them cannot be planned on.
+        const auto noted = lengths_.find(t);
+        if (noted != lengths_.end() && noted->second != size) throw WellChanged();
+        if (!agreesWithPool(read_, t, pool)) throw WellChanged();
+        // Nothing is kept until both checks have passed. From here on lengthOf and readRecord
+        // answer from this reading.
+        lengths_.emplace(t, size);
+        it = pools_.emplace(t, std::move(pool)).first;
+    }
+    // The record count is rounded to nearest, so 250 bytes of 100-byte records count as 3 (llround
+    // takes 2.5 away from zero).
     return std::int64_t(std::llround(double(it->second.size()) / double(length)));
 }
 
@@ -219,16 +290,11 @@
         // Numbers handed out earlier in this batch are skipped even when their bytes still look
         // free.
         if (taken_.count({t, n})) continue;
-        if (const auto* b = pendingBytes(t, n)) {
+        // The same bytes readRecord gives for this number, copied into one buffer for the scan.
+        if (const auto* b = pendingBytes(t, n))
             bytes = *b;
-        } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                const std::size_t at = std::size_t(n - 1) * length + i;
-                // Pool bytes past the end of the file read as zero, so an unread gap looks like an
-                // empty record.
-                bytes[i] = at < pool.size() ? pool[at] : 0;
-            }
-        }
+        else
+            copyRecord(pool, offsetOf(t, n), bytes);
         if (isFree(bytes)) {
             r = n;
             break;
